The mesh builder tests sweep a profile along +Z with the default arguments of `meshes::extrude`. Its `closed` and `up` parameters are not exercised, nor is a path that heads another way, so a closing strip that faces inward or a sweep on the wrong side of its path could go unnoticed. Please cover a closed profile, a path along +X and a reference up other than +Y. The warning for too few points should also be checked for a one-point path and a closed one-point profile. The plane's normals should be checked on all three axes too.

`meshes::extrude` takes four arguments: a profile, a path, `closed` and `up`. The tests give it only the first two, and the paths they use run along +Z. In that arrangement the profile's x is world x and its y is world y, so a builder that ignored the path's heading or the reference up would still produce the right numbers. The documented contract is wider: profile x runs along the path's right side, profile y runs along up, and `closed` joins the last profile point to the first. I want each of these statements pinned by an expected result.

For `closed` I choose a rectangle with the points (-2, -1), (-2, 1), (2, 1), (2, -1). The order matters, because it decides which way the walls look. A profile step in +x gives a face that looks up, as a floor swept from left to right does, and the general rule is that a step (dx, dy) gives the normal (-dy, dx). The left wall steps by (0, 2) and therefore looks toward -x, the top steps by (4, 0) and looks up, and the right wall looks toward +x. The closing step from (2, -1) back to (-2, -1) is (-4, 0), so its face looks down. All four faces look away from the axis.

With three path points there are two stretches. The open profile has three strips, which gives 3 × 2 × 2 = 12 triangles, and the closed one has four strips, which gives 16. Comparing both counts on the same input shows exactly what the flag contributes. It also records that the ends of the tube stay open, since caps would raise the count above 16. The contract mentions only flat quads per path segment, so I treat the absence of caps as intended.

A count alone would accept a fourth strip that repeated another wall. I therefore also count the indices whose normal has y below -0.5. Only the closing strip looks down, and it has two stretches of two triangles, so the expected number is 12. Counting indices rather than vertices keeps the check independent of whether a quad stores four vertices or six.

The existing `expectFlatOutwardFaces` can do the facing check with `convex` set to true. The tube has no end caps, but its bounds run from (-2, -1, 0) to (2, 1, 10), so the centre is (0, 0, 5) and lies on the axis between the walls. Every wall's centroid is 1 or 2 units from that centre along the wall's own normal, so the dot product is clearly positive. No new mode is needed in the helper, but its comment speaks of convex solids only and has to admit closed tubes.

For the heading I use a strip that reaches from 0 to 2 in profile x, on one side only. A symmetric profile would hide a swap of left and right, because its bounds would be the same either way. In this left-handed space, a path along +X with +Y up has -Z on its right. A path from the origin to (6, 0, 0) must therefore give bounds from (0, 0, -2) to (6, 0, 0) with every normal at +Y. If the side were flipped, z would run from 0 to 2 and `expectBounds` would fail.

The reference up gets the same strip along +Z with `axes::right` passed as `up`. The right side is then -Y, so the bounds run from (0, -2, 0) to (0, 0, 6) and the normals point along +X. An implementation that ignored `up` would place the strip between x = 0 and x = 2 and leave its normals at +Y, so both checks would catch it.

Both strips need a check that all normals equal one direction. The plane test already has a version of this, but it looks only at `n.y` with a tolerance of 1e-5. Because a unit vector's y changes very little under a small tilt, a normal with x near 0.004 still passes there. A shared helper that compares all three components keeps the y limit as it is and closes that small gap for the plane as well. It also asserts that there are normals to check, so an empty mesh cannot pass by skipping the loop.

The warning test covers a single profile point with a two-point path. The contract says that fewer than two points in either list gives an empty mesh and a warning, so a one-point path belongs there too. So does a one-point profile with `closed` set, where joining the point to itself must not count as a strip. The wording for these cases is probably the same as for the first, but I do not want to rest on that. I clear the capture after the existing check and expect two warnings at that level, whatever their text says.

The straight-line paths are deliberate. At a bend, the positions of the shared cross-section depend on how the builder joins two segments, and the contract does not settle that, so I would be guessing at numbers. The opening comment also has to follow, since it speaks of two shared helpers and a single swept ramp.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that the mesh builders produce: triangle winding against stored normals,
- * facing, bounds, triangle counts and colours. Two shared helpers do most of the work, one walking
- * the triangles and one comparing bounds, and the tests feed them solids, a plane, a swept ramp
- * and a merged mesh. Bad input is covered too: an extrusion with too few points, an empty part in
- * a merge, and index lists that a mesh must refuse while keeping its old geometry.
+ * facing, bounds, triangle counts and colours. Three shared helpers do most of the work: one walks
+ * the triangles, one compares bounds and one compares every normal with a single direction. The
+ * tests feed them solids, a plane, swept profiles and a merged mesh. Bad input is covered too: an
+ * extrusion with too few points in its profile or its path, an empty part in a merge, and index
+ * lists that a mesh must refuse while keeping its old geometry.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Every triangle's stored normals equal its winding normal, are unit length, and (for the
-// convex solids) point away from the centre; the bounds enclose exactly the expected box.
+// convex solids and closed tubes) point away from the centre; the bounds enclose exactly the
+// expected box.
 void expectFlatOutwardFaces(const Mesh& mesh, bool convex) {
   // Without this an empty mesh would pass, as the loop below would check nothing. The size check
   // after it keeps the normal lookups in range.
@@ -50,6 +52,14 @@
   }
 }
 
+// Every stored normal points the same way, as it must when the whole mesh is one flat surface.
+void expectUniformNormal(const Mesh& mesh, const Vec3& expected) {
+  ASSERT_FALSE(mesh.normals().empty());
+  for (const Vec3& n : mesh.normals()) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], expected[k], 1e-5f) << "axis " << k;
+  }
+}
+
 struct SolidCase {
   std::string name;
   std::function<std::shared_ptr<Mesh>()> build;
@@ -84,7 +94,7 @@
   // 2 x 3 cells with two triangles each.
   EXPECT_EQ(mesh->triangleCount(), 12u);
   expectFlatOutwardFaces(*mesh, false);
-  for (const Vec3& n : mesh->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+  expectUniformNormal(*mesh, axes::up);
   expectBounds(*mesh, {-2, 0, -3}, {2, 0, 3});
 }
 
@@ -117,6 +127,45 @@
   test::LogCapture log;
   EXPECT_EQ(meshes::extrude({{0, 0}}, {{0, 0, 0}, {0, 0, 1}})->triangleCount(), 0u);
   EXPECT_EQ(log.count(LogLevel::Warning, "extrusion"), 1);
+  log.clear();
+  // One path point gives no direction to sweep in, and closing a lone profile point makes no strip.
+  EXPECT_EQ(meshes::extrude({{0, 0}, {1, 0}}, {{0, 0, 0}})->triangleCount(), 0u);
+  EXPECT_EQ(meshes::extrude({{0, 0}}, {{0, 0, 0}, {0, 0, 1}}, true)->triangleCount(), 0u);
+  EXPECT_EQ(log.texts(LogLevel::Warning).size(), 2u);
+}
+
+TEST(MeshBuildersTest, ClosedProfileSweepsATubeThatFacesOutward) {
+  // Clockwise when looking along +Z, so every wall looks away from the axis. Only `closed` adds the
+  // floor, which joins the last point to the first.
+  const std::vector<Vec2> profile = {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}};
+  const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+  auto channel = meshes::extrude(profile, path);
+  auto tube = meshes::extrude(profile, path, true);
+  // Three strips or four, over 2 stretches, with two triangles for each piece; the ends have no caps.
+  EXPECT_EQ(channel->triangleCount(), 3u * 2u * 2u);
+  EXPECT_EQ(tube->triangleCount(), 4u * 2u * 2u);
+  expectFlatOutwardFaces(*tube, true);
+  expectBounds(*tube, {-2, -1, 0}, {2, 1, 10});
+  std::size_t floorIndices = 0;
+  for (std::uint32_t i : tube->indices()) {
+    if (tube->normals()[i].y < -0.5f) ++floorIndices;
+  }
+  EXPECT_EQ(floorIndices, 2u * 2u * 3u);
+}
+
+TEST(MeshBuildersTest, ExtrusionFollowsThePathHeadingAndTheReferenceUp) {
+  // The strip lies on the path's right side only, so a swapped side shows in the bounds.
+  const std::vector<Vec2> profile = {{0, 0}, {2, 0}};
+  // Heading along +X with +Y up, the right side is -Z.
+  auto turned = meshes::extrude(profile, {{0, 0, 0}, {6, 0, 0}});
+  expectFlatOutwardFaces(*turned, false);
+  expectUniformNormal(*turned, axes::up);
+  expectBounds(*turned, {0, 0, -2}, {6, 0, 0});
+  // Heading along +Z with +X as the reference up, the right side is -Y.
+  auto banked = meshes::extrude(profile, {{0, 0, 0}, {0, 0, 6}}, false, axes::right);
+  expectFlatOutwardFaces(*banked, false);
+  expectUniformNormal(*banked, axes::right);
+  expectBounds(*banked, {0, -2, 0}, {0, 0, 6});
 }
 
 TEST(MeshBuildersTest, MergePlacesPartsInWorldAndKeepsMirroredPartsOutward) {
